In the MTRR text of the report, a processor whose registers do not match processor 0's is printed in full, with no hint of what differs. The reader has to compare the two by eye. Have the text say which parts differ, naming variable pairs by number.

RenderMtrrsText compares each processor's entry, held in registers, with first, the entry of processor 0. When they are equal and the processor is not 0, it prints "same as processor 0". Otherwise it calls RenderOneProcessor and says nothing more, so the outcome of the comparison is lost. That is most awkward when the difference lies in a pair that the full listing leaves out. RenderOneProcessor probably skips pairs that are not valid, and in that case two listings can look identical although the comparison found them unequal.

I keep the full listing and follow it with one line that names the differing parts. Printing just the differences would be shorter, but it would take away register values that readers have today. The names come from a small helper working on the JSON alone, which is what the text is already rendered from. It compares default_type_register, fixed and resolved as wholes and reports them under those key names. Pairs are compared one at a time, because a bare statement that the variable part differs would still leave a search through the list.

Two processors may have different numbers of pairs, so the loop runs while either list has an entry, and a pair that one side lacks counts as different. With 8 pairs on processor 0 and 10 on processor 1, the line therefore includes "pair 8, pair 9". The resolved ranges are included because they could differ even when the registers agree, for instance through another physical-address width. Processor 0 gets no such line, since the condition is registers != first and it is compared with itself.

Suppose processor 1 matches processor 0 except for the mask register of pair 3, and the resolved ranges are equal. Today its listing appears without explanation; afterwards it ends with "differs from processor 0 in: pair 3". If default_type_register is 0xC00 on one and 0xC06 on the other, the line starts with default_type_register, and resolved most likely follows. A test should pin the single-pair case, unequal pair counts, and the absence of the line for processor 0 and for matching processors.

@@ -93,6 +93,26 @@
   return text.empty() ? "-" : text;
 }
 
+// Names the parts in which two processors' entries differ: the registers and the resolved ranges by
+// their JSON keys, the variable pairs by number. A pair that only one of them has differs too.
+std::string DifferenceNames(const json& cpu, const json& reference) {
+  std::string text;
+  const auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+  for (const char* key : {"default_type_register", "fixed", "resolved"}) {
+    if (cpu[key] != reference[key]) {
+      add(key);
+    }
+  }
+  const json& pairs = cpu["variable"];
+  const json& others = reference["variable"];
+  for (size_t n = 0; n < pairs.size() || n < others.size(); ++n) {
+    if (n >= pairs.size() || n >= others.size() || pairs[n] != others[n]) {
+      add("pair " + std::to_string(n));
+    }
+  }
+  return text;
+}
+
 void RenderOneProcessor(std::ostringstream& out, const json& cpu) {
   // The low byte of the default-type register is the memory type; the enable bits were already
   // decoded into "enabled" and "fixed_enabled".
@@ -196,6 +216,9 @@
       out << "  processor " << cpu["processor"] << ": same as processor 0\n";
     } else {
       RenderOneProcessor(out, cpu);
+      if (registers != first) {
+        out << "    differs from processor 0 in: " << DifferenceNames(registers, first) << "\n";
+      }
     }
   }
   return out.str();
